The player swing tests never follow a resource node that the player's own strikes use up. Cover that case: swings should stop once the last piece is gone, each strike should pay out one item, and swings should resume after the node grows back. Otherwise a break in this harvest cycle goes unnoticed.

The checks that end just before the two-node test expect zero vibrations and no loose drops, so they describe a node that is never struck. The two-node test that follows is about one swing reaching two nodes. Neither covers the transition in between, where a node starts whole, loses its last piece to a strike and later recovers. Resource documents that cycle: a node loses one piece per hit, switches its collider off when exhausted, and grows back whole after respawnTime.

I want to count swings over a fixed span, because looking at IsSwinging once at the end could miss an extra swing that has already finished. SwingStarts already returns start times, but as one list per animator, which is awkward for a single player. A small overload that takes one Animator and returns its list keeps the new case readable and reuses the same start detection. Counting vibrations instead is less attractive, since I would first have to check that picking up a drop does not add a pulse of its own.

The numbers need some care. The node gets 2 pieces and a respawnTime of 5 seconds. With the default collectDelay of 0.5 and delayBeforeAttack of 0.25, the second strike should land at roughly 1.3 seconds. A 4 second span therefore leaves time for an unwanted third swing to show up and for both drops to fly in, yet it ends before the node can regrow. I set attackDuration to 0.1 so that the animator is idle between swings and each start registers separately.

For this input the test expects two starts, no pieces left, IsCanCollect false and a wood count of 2. If the player kept swinging at the empty node, the list would hold more than two entries. The test then waits up to 5 more seconds for IsCanCollect, expects both pieces to be shown again, and requires a new swing within 2 seconds. That last check catches a node that looks whole but can no longer be found by the player.

@@ -40,6 +40,10 @@
         }
         return starts;
     }
+    /// The same for a single animator.
+    std::vector<double> SwingStarts(const Animator& animator, float seconds) {
+        return SwingStarts(std::vector<const Animator*>{&animator}, seconds).front();
+    }
     static bool Active(const GameObject& tool) { return tool.ActiveSelf(); }
     // Counts the pieces still shown; a strike hides one, so the drop from the starting number is
     // the number of strikes.
@@ -140,6 +144,22 @@
     EXPECT_THAT(LooseDrops(), IsEmpty());
 }
 
+TEST_F(PlayerSwingTest, SwingsStopWhenTheNodeIsUsedUpAndResumeOnceItHasGrownBack) {
+    PlayerRig rig = SpawnPlayer({0, 0, 0});
+    rig.animator.attackDuration = 0.1f;
+    NodeRig node = SpawnNode({0, 0, 1.5f}, PlayerWeaponType::Axe, *woodDrop, 2, 5.0f);
+
+    // Long enough for more than two swings, but over before the node's 5 s of regrowth are.
+    EXPECT_THAT(SwingStarts(rig.animator, 4.0f), SizeIs(2)) << "one swing per piece, then none";
+    EXPECT_EQ(PiecesLeft(node), 0);
+    EXPECT_FALSE(node.node.IsCanCollect());
+    EXPECT_EQ(rig.controller.Store().Count(wood), 2) << "one drop per strike";
+
+    ASSERT_TRUE(RunUntil([&] { return node.node.IsCanCollect(); }, 5.0f));
+    EXPECT_EQ(PiecesLeft(node), 2) << "grown back whole";
+    EXPECT_TRUE(RunUntil([&] { return rig.animator.IsSwinging(); }, 2.0f));
+}
+
 TEST_F(PlayerSwingTest, TwoNodesInFrontAreBothStruckByOneSwing) {
     PlayerRig rig = SpawnPlayer({0, 0, 0});
     rig.animator.attackDuration = 0.1f;
